The tap tests measure how far a bounce stretches the node only with the default factors, a width of 0.9 and a height of 1.1. A bounce that ignored the book's "scale" setting would still pass. Please cover a tap action with its own "scale": the node should reach those factors of its resting size, and reach the same extremes on a second tap. Also cover a "scale" given without "animate", which should leave the node's size alone. Books choose these factors, so a mistake here would change pages unnoticed. The existing checks must stay as strict as they are.

The measurement of the bounce sits inside one test. It starts `minX` and `maxY` at 2, runs 40 frames, keeps the smallest x and the largest y of `localScale()`, and checks in every frame that z is still 2. The width is then compared with 1.8f, which the comment explains as 2 * 0.9. Those numbers belong to the default factors, because `TapSettings::scale` starts as 0.9 and 1.1.

That leaves a gap. The action reads "scale" as a setting, but this measurement cannot tell whether the bounce uses the setting or a fixed pair of constants. If the bounce always used 0.9 and 1.1, the node would still reach 1.8 and 2.2, and these lines would pass. A check that the key ends up in the `scale` field would not help either, since it says nothing about what the node does afterwards.

I want factors that are far from the defaults and different from each other, so I take `Vector2(0.5f, 1.5f)`. On a node that rests at 2, the width should fall to 2 * 0.5 = 1 and the height should rise to 2 * 1.5 = 3. A bounce stuck on the default factors would give 1.8 and 2.2 and miss both values clearly. Swapping the two factors would show as well, because the width would then grow and the smallest x seen would stay at 2.

Copying the measuring loop into each new test would be the quickest route, but then the starting values, the frame count and the z check would exist in several copies that could drift apart. I move the loop into the fixture as `WatchBounce`, which returns the two extremes in a small struct. It keeps the 40 frames, the starting value of 2 and the exact z comparison. The existing test binds the result to `minX` and `maxY`, so the comparison that follows works on the same names with the same 1e-5f tolerance. The loop uses `std::min` and `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

The new bounce test runs two rounds on one page. The second round matters because the factors are meant to apply to the resting scale. If a bounce left the node slightly off, or took its base from a changed scale, the second pair of extremes would move away from 1 and 3. Each round also expects "start 2", "start 3" and "start 4" in the journal, which shows that the second tap is accepted and that its bounce completes within the watched frames. I keep the time at 0.25f, a duration short enough for 40 frames.

For these extremes I allow 1e-4f. The swing is five times as large as with the default factors, 1 unit in place of 0.2, so any small error in sampling the peak would grow with it. The tolerance is still thousands of times smaller than the distance to 1.8 or 2.2, so it cannot hide a bounce that ignores the setting.

The other case is a "scale" without "animate". `TapSettings` has `animate` false by default, and the factors alone should not start a bounce. This test still passes a "time" of 0.25f, because a bounce started by mistake with no duration could be over before `WatchBounce` looks at the node. Here both extremes must be exactly 2, and the journal must hold all three starts, since the tap itself still counts.

`WatchBounce` looks only at frames that run after it is called, so it has to follow the tap closely. In the existing test it begins right after the release frame, as the loop does today. In the new tests it begins after `TapAt`, which probably runs one frame beyond the release, and that is still well before the peak of a 0.25 second bounce. The action itself needs no change, because these tests only pin down what its settings already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,25 @@
         Play(s);
     }
 
+    // The smallest width and the largest height seen while a bounce runs.
+    struct Extremes {
+        float minX, maxY;
+    };
+
+    // Runs 40 frames and follows the scale of node 10. Both extremes start at its resting scale of
+    // 2, so they change only if the bounce really goes below or above it.
+    Extremes WatchBounce() {
+        Extremes seen{2.0f, 2.0f};
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            const Vector3 sc = N(10)->transform()->localScale();
+            seen.minX = std::min(seen.minX, sc.x);
+            seen.maxY = std::max(seen.maxY, sc.y);
+            EXPECT_EQ(sc.z, 2.0f);
+        }
+        return seen;
+    }
+
     // Children of the scene object with this name.
     std::vector<Engine::GameObject*> Made(Scene* s, const std::string& name) {
         std::vector<Engine::GameObject*> out;
@@ -134,16 +154,7 @@
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 3"}));
 
-    // Both extremes start at the node's resting scale of 2, so they change only if the bounce
-    // really goes below or above it.
-    float minX = 2, maxY = 2;
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        const Vector3 sc = crab->transform()->localScale();
-        minX = std::min(minX, sc.x);
-        maxY = std::max(maxY, sc.y);
-        EXPECT_EQ(sc.z, 2.0f);
-    }
+    const auto [minX, maxY] = WatchBounce();
     // The bounce is relative to the node's own scale: the width shrinks to 2 * 0.9 = 1.8 and the
     // height grows to 2 * 1.1 = 2.2, while z is left alone.
     EXPECT_NEAR(minX, 1.8f, 1e-5f);
@@ -155,6 +166,29 @@
     EXPECT_EQ(rest.x, 2.0f);
     EXPECT_EQ(rest.y, 2.0f);
     EXPECT_EQ(rest.z, 2.0f);
+}
+
+TEST_F(TapActionTest, BounceFollowsTheScaleKeyOnEachTap) {
+    TapPage({"animate", true, "time", 0.25f, "scale", Vector2(0.5f, 1.5f)});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TapAt();
+        const auto [minX, maxY] = WatchBounce();
+        // 2 * 0.5 and 2 * 1.5, in the second round too: the factors apply to the resting scale.
+        EXPECT_NEAR(minX, 1.0f, 1e-4f);
+        EXPECT_NEAR(maxY, 3.0f, 1e-4f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 2", "start 3", "start 4"}));
+    }
+}
+
+TEST_F(TapActionTest, ScaleWithoutAnimateLeavesTheNodeAlone) {
+    // The time is given so that a bounce started by mistake would last long enough to be seen.
+    TapPage({"time", 0.25f, "scale", Vector2(0.5f, 1.5f)});
+    TapAt();
+    const auto [minX, maxY] = WatchBounce();
+    EXPECT_EQ(minX, 2.0f);
+    EXPECT_EQ(maxY, 2.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 2", "start 3", "start 4"}));
 }
 
 TEST_F(TapActionTest, SecondTapDuringTheBounceDoesNothing) {
